Captions and chrome titles can only be set on one line, so a long title in a narrow, tall area has to shrink until its full width fits. I want a '\n' in the text to start a new line, with the lines centred under one another and the whole block centred on the given point. The returned ink box should cover the block. The face gradient should run down each line separately. A chrome title should choose the largest size at which the block fits its limits, and its upper glints should stay on the first line. Text without a break must look as it does now.

paintCaption hands the whole string to Font::renderCentred in one call, and the ink box it gets back sets the top and bottom of the face gradient. paintChromeTitle likewise passes the whole string to bold.fit. Neither function looks at the characters, so a '\n' simply reaches the font as part of a single run, where it probably shows as a blank or a missing glyph. A long title is therefore limited by maxWidth, however much height is free.

The place to fix this is paintCaption, because paintChromeTitle paints through it and both then follow the same rule. The signatures already take a std::string_view, so a '\n' needs no new parameter and no caller has to change. I could leave callers to call paintCaption once per line, but then the drop shadow and halos of a second line would fall over the finished letters of the first. Uniting the lines in one mask before any effect is painted keeps the back-to-front order intact for the block.

The spacing should be from baseline to baseline, not between ink centres, since a line with a descender has a different ink centre from a line of plain capitals. Font::measure gives the ink top and bottom relative to the baseline, so each line can be placed from those plus one em per preceding line. Suppose capitals reach 0.7 em above the baseline, the size is 100 and the centre is y = 100. Two lines then have ink from -70 to 0 and from 30 to 100, the middle of the block is 15, and the lines are centred at y = 50 and y = 150. The returned box runs from 15 to 185. Today the same call produces one line centred at y = 100.

The face is the one effect that cannot come from the united mask with a single gradient. The chrome look has its dark band at 0.5, and over a two-line block that band would land near the gap, leaving pale letters above and blue ones below. So I keep each line's own mask and ink box, and draw the face once per line. The shadow, halos, depth, outlines and bevel still use the united mask.

For the chrome title, every line has to fit maxWidth and the block has to fit maxHeight. Calling fit on each line covers the widths. Tracking only adds horizontal space, so the block height should be proportional to size, and measuring at a trial size of maxHeight gives the height limit with one division. With the same capitals and a maxHeight of 112, the trial block is 190.4 tall, so the limit is 112 * 112 / 190.4, about 65.9. If the font hints its outlines, the height may be off by a fraction of a unit, which I still have to check.

The glints need care too. Their x positions are fractions of the ink box width, and a short first line over a long second one would leave the left glint beside the letters. With a 500-wide block centred at x = 400 and a 200-wide first line, the present formula puts that glint at x = 161, while the first line starts at 300. Using the first line's width puts it at 304.4. The low glint stays close to the middle either way.

Callers such as "HIGH SCORES" and "MISSION ACCOMPLISHED" pass a single line, and their output must not move. With one line, the line's ink middle and the block's middle are the same expression, so the offset is exactly zero and renderCentred gets the same centre as before. The size comes from the same fit call, and the glints use box.x0 and the box width. A blank line, for instance after a trailing '\n', keeps its row; what box the font returns for empty text is worth checking before anyone relies on that.

A test should paint a two-line caption and check that the returned box is centred on the given point and taller than either line alone. A second should give paintChromeTitle a two-line text and check the box against maxWidth and maxHeight with a small tolerance. A third should confirm that each line shows the top colour of the face near its own top.

@@ -1,12 +1,15 @@
 /*
- * Rasterises the text once into a coverage mask and paints every effect from that one mask, back
- * to front: drop shadow, halos, extruded depth, outlines, the gradient face and the bevel, so each
- * later layer covers the earlier ones. paintChromeTitle finds the largest fitting size, scales a
- * fixed chrome look by size/120, paints it through paintCaption and then places three glints at
- * fractions of the returned ink box. glint builds its star from four tapered capsules added over a
- * soft white dot.
+ * Rasterises the text, one line per '\n'-separated part, into a coverage mask and paints the effects
+ * back to front: drop shadow, halos, extruded depth, outlines, the gradient face and the bevel, so
+ * each later layer covers the earlier ones. Only the face is painted line by line. paintChromeTitle
+ * finds the largest fitting size, scales a fixed chrome look by size/120, paints it through
+ * paintCaption and then places three glints at fractions of the first line's width and the returned
+ * ink box's height. glint builds its star from four tapered capsules added over a soft white dot.
  */
 #include "captions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -18,10 +21,47 @@
     .outlines = {{0.8f, rgb(0x140c00)}},
 };
 
+namespace {
+
+// Distance between baselines, in ems.
+constexpr float kLineAdvance = 1.0f;
+
+struct Line {
+    std::string_view text;
+    float top, bottom;  // ink, relative to the first line's baseline
+};
+
+// Splits `text` at each '\n' and measures the lines; there is always at least one.
+std::vector<Line> layOut(std::string_view text, float size, float tracking) {
+    std::vector<Line> lines;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view part = text.substr(from, end - from);
+        const TextExtent e = Font::bold().measure(part, size, tracking);
+        const float baseline = kLineAdvance * size * static_cast<float>(lines.size());
+        lines.push_back({part, baseline + e.top, baseline + e.bottom});
+        from = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 Box paintCaption(Canvas& c, std::string_view text, float size, Vec2 centre, float tracking, const CaptionLook& look) {
+    const std::vector<Line> lines = layOut(text, size, tracking);
+    const float middle = (lines.front().top + lines.back().bottom) * 0.5f;
     Mask m = c.newMask();
-    // The returned ink box sets the face gradient's top and bottom.
-    const Box box = Font::bold().renderCentred(m, text, size, centre, tracking);
+    Box box;
+    // Each line's own ink box sets the top and bottom of its face gradient.
+    std::vector<std::pair<Mask, Box>> faces;
+    for (const Line& line : lines) {
+        Mask ink = c.newMask();
+        const Vec2 at = centre + Vec2{0, (line.top + line.bottom) * 0.5f - middle};
+        const Box placed = Font::bold().renderCentred(ink, line.text, size, at, tracking);
+        m.unite(ink);
+        box = faces.empty() ? placed : box.united(placed);
+        faces.emplace_back(std::move(ink), placed);
+    }
     // Offset (0.8, 1.0) and blur 0.7 both scale with dropShadow; for example, 2 shifts by (1.6, 2)
     // and blurs with sigma 1.4.
     if (look.dropShadow > 0)
@@ -41,7 +81,7 @@
     }
     // Outlines are drawn in list order, so with the widest first each narrower one sits on top.
     for (const Outline& o : look.outlines) c.draw(m.grown(o.width), o.colour);
-    c.draw(m, linear({0, box.y0}, {0, box.y1}, look.face));
+    for (const auto& [ink, placed] : faces) c.draw(ink, linear({0, placed.y0}, {0, placed.y1}, look.face));
     if (look.bevelRadius > 0)
         c.shade(m, look.bevelRadius, look.bevelStrength, {-0.6f, -0.8f}, look.bevelHighlight, kBlack);
     return box;
@@ -62,7 +102,13 @@
         .depth = {7, {0.6f, 1.0f}, 2.0f, rgb(0x1a2a60), rgb(0x04060e)},
     };
     Font& bold = Font::bold();
-    const float size = bold.fit(text, maxWidth, maxHeight, tracking);
+    const std::vector<Line> lines = layOut(text, maxHeight, tracking);
+    float size = bold.fit(lines.front().text, maxWidth, maxHeight, tracking);
+    if (lines.size() > 1) {
+        // The block's height is proportional to size, so its height at size maxHeight gives the limit.
+        size = std::min(size, maxHeight * maxHeight / (lines.back().bottom - lines.front().top));
+        for (const Line& line : lines) size = std::min(size, bold.fit(line.text, maxWidth, maxHeight, tracking));
+    }
     // Halos and depth scale with the letters so smaller titles keep the same look.
     const float k = size / 120.0f;
     // Copied, so scaling never alters the shared static look.
@@ -76,9 +122,12 @@
     look.depth.thickness *= k;
     const Box box = paintCaption(c, text, size, centre, tracking, look);
     // Glints where the light catches the chrome: near the top left, the top right and low in the middle.
-    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Across, they follow the first line, which may be narrower than the whole block.
+    const bool broken = lines.size() > 1;
+    const float w = broken ? bold.measure(lines.front().text, size, tracking).width() : box.x1 - box.x0;
+    const float x0 = broken ? centre.x - w * 0.5f : box.x0, h = box.y1 - box.y0;
     for (const Vec2 at : {Vec2{0.022f, 0.094f}, Vec2{0.906f, 0.07f}, Vec2{0.469f, 0.883f}})
-        glint(c, {box.x0 + at.x * w, box.y0 + at.y * h}, Vec2{22, 14} * k, 1.0f * k, rgb(0xe8f4ff), 0.9f);
+        glint(c, {x0 + at.x * w, box.y0 + at.y * h}, Vec2{22, 14} * k, 1.0f * k, rgb(0xe8f4ff), 0.9f);
     return box;
 }
 
